`! --tcp-flags` is refused whatever follows it, although a negated test of one flag is exact: `! --tcp-flags SYN SYN` just means that SYN is clear. Please accept the negation when the mask names a single flag. Masks of several flags should still be refused as today, and an empty mask should be refused as matching no packet. Malformed flag arguments after the negation should be reported as errors, as they are without it.

The table entry for `--tcp-flags` carries `false`, as do its neighbours `--syn` and `--icmp-type`, while `--dports` carries `true`. That value most likely says whether a "!" may stand in front, so a negated flag test is probably turned away before `flags()` reads its arguments. As a blanket answer this is too strict. The rule holds one set of flags that must be set and one of flags that must be clear, and for a single flag the complement fits that pair exactly: the opposite of "SYN is set" is "SYN is clear".

With several flags this no longer works. `! --tcp-flags SYN,ACK SYN` matches when SYN is clear or ACK is set, and one `TcpFlags` value can only say "and". Swapping the two members there would give "SYN clear and ACK set", which is a narrower rule than the one written, so that case has to stay refused. I could instead split it into several rules, but `readPacketFilterRule` returns one `IpRule` and its caller adds exactly one per line, so that is a much larger change. `--syn` also stays as it is, because it looks at four flags.

The entry therefore becomes `true`, and `flags()` builds the wanted pair as before, then passes it through a small helper, `otherFlags`, when `isNegated_` is set. The helper rebuilds the mask from both members, which works because every flag in the mask lands in exactly one of them. A mask with more than one bit is found with `mask & (mask - 1)` and refused with text that names `! --tcp-flags`. An empty mask needs its own check, since it passes that test: without the negation it constrains no flag and matches everything, so its negation matches no packet, and the refusal says so.

With SYN as 0x02 and ACK as 0x10, `--tcp-flags SYN SYN` stores set 0x02 and clear 0x00, both now and afterwards. `! --tcp-flags SYN SYN` is refused today and will store set 0x00 and clear 0x02. `! --tcp-flags ACK NONE` starts from set 0x00 and clear 0x10 and will store set 0x10 and clear 0x00, so it requires ACK. For `! --tcp-flags SYN,ACK SYN` the mask is 0x12, and 0x12 & 0x11 leaves 0x10, so it is refused.

One side effect is that the arguments are now read before a refusal is possible. A set outside the mask, as in `! --tcp-flags SYN ACK`, will therefore end in `line_.fail`, just as it does without the negation. Tests should pin down the two single-flag forms, the refusal for several flags with its column still at the "!", the empty mask, and that malformed case. They should also check that a plain multi-flag test keeps its result. The opening comment speaks only of lists of everything else, so it has to mention the flag case too.

@@ -4,8 +4,9 @@
  * arguments from the line and writes either to `rule_` (address, port and protocol lists, flags,
  * action) or to `filter_` (protocol, ICMP, DSCP, TTL, fragments), and `filter_` is copied into the
  * rule at the end. A "!" in front negates the next option, which is turned into a list of
- * everything else where a handler can build one. What the model cannot express throws `Refused`
- * with the 1-based column of the option, and a badly formed word goes to `line_.fail`.
+ * everything else, or for TCP flags into the opposite of one flag, where a handler can build it.
+ * What the model cannot express throws `Refused` with the 1-based column of the option, and a badly
+ * formed word goes to `line_.fail`.
  */
 #include "tools/vornacl/rules/PacketFilterRule.h"
 
@@ -73,7 +74,7 @@
         {"--sports", true, &Reader::sports},
         {"--dports", true, &Reader::dports},
         {"--syn", false, &Reader::syn},
-        {"--tcp-flags", false, &Reader::flags},
+        {"--tcp-flags", true, &Reader::flags},
         {"--icmp-type", false, &Reader::icmp},
         {"--icmpv6-type", false, &Reader::icmp},
         {"--dscp", false, &Reader::dscp},
@@ -239,7 +240,23 @@
     if ((set & ~mask) != 0) {
       line_.fail(start, "some of the flags before");
     }
-    rule_.flags = {set, static_cast<std::uint8_t>(mask & ~set)};
+    TcpFlags const wanted{set, static_cast<std::uint8_t>(mask & ~set)};
+    rule_.flags = isNegated_ ? otherFlags(wanted) : wanted;
+  }
+  /// The flags of all packets that do not have the wanted ones. "! --tcp-flags SYN SYN" needs SYN
+  /// clear, and "! --tcp-flags ACK NONE" needs ACK set.
+  TcpFlags otherFlags(TcpFlags wanted) const {
+    unsigned const mask = static_cast<unsigned>(wanted.set | wanted.clear);
+    // Without a flag to look at, the option matches everything, and its negation nothing.
+    if (mask == 0) {
+      refuseHere("this matches no packet");
+    }
+    // With more than one flag the complement is "this one differs or that one does", which a single
+    // pair of flags to be set and to be clear cannot say.
+    if ((mask & (mask - 1)) != 0) {
+      refuseHere("a filter has no place for \"! --tcp-flags\"");
+    }
+    return {wanted.clear, wanted.set};
   }
   std::uint8_t flagSet() {
     std::size_t const start = line_.position();
